The row focus code spells out which grids are not the target in a temporary list, then walks that list in two loops, one of them inside a local struct written just to restore the data source. Make the unbinding and rebinding of the other grid simpler to read, with the same focus behaviour, including when the focus request throws.

`FocaCampoLinhas` takes the target grid and then needs every other grid in `table.rowGrids` detached while the field asks for focus. Today it fills a `QList` named `others`, loops over it to call `SetDataSource(nullptr)`, and declares a local `Rebind` struct whose destructor loops over the same list to call `SetDataSource(source)`. The two loops differ only in the argument, and the struct holds a reference and a pointer solely to carry local values into its destructor.

I put the selection and the binding into one lambda, `bindOthers`, which walks `table.rowGrids`, skips `target` and hands each remaining grid the source it receives. Calling it with `nullptr` detaches, and a `qScopeGuard` calls it with `table.rowSource` on the way out. The guard comes from Qt, which this code already uses, so the only extra need is its header. Keeping the list and replacing just the struct would also work, but two loops would remain. Rebinding with a plain call after `FocusControl()` would be wrong, because an exception from `FieldByName` or from the request would leave the hidden grid without data.

Take `rowGrids` holding a male and a female grid, with the female one as target. The present code puts the male grid in `others`, sets its source to `nullptr`, requests the focus and restores `table.rowSource` in the destructor. The new code makes the same two calls on the male grid in the same order. With a single grid, `others` is empty today; with the lambda, the loop finds only `target` and calls nothing.

The guard is created after the detaching call, as `rebind` is now, so the sequence is unchanged. The lambda reads `table.rowGrids` and `table.rowSource` again on exit, which is safe as long as no focus handler alters them; they are probably fixed once the form is built. A test should pin down that the other grid has its source back both after a normal request and after an unknown field name throws, and that the target grid is never unbound.

@@ -4,6 +4,8 @@
 // while the request runs and bound again whatever happens.
 
 #include "screens/tabrelpeso/tabrelpeso_form.h"
+
+#include <QScopeGuard>
 
 namespace trp::tabrelpeso {
 
@@ -19,17 +21,12 @@
                                      const QString& femaleField, bool porSeletor) {
   fw::DBGrid* target = VisibleRowsGrid(table, porSeletor);
   const bool female = target != table.rowGrids.first();
-  QList<fw::DBGrid*> others;
-  for (fw::DBGrid* grid : table.rowGrids)
-    if (grid != target) others << grid;
-  for (fw::DBGrid* grid : others) grid->SetDataSource(nullptr);
-  struct Rebind {
-    const QList<fw::DBGrid*>& grids;
-    fw::DataSource* source;
-    ~Rebind() {
-      for (fw::DBGrid* grid : grids) grid->SetDataSource(source);
-    }
-  } rebind{others, table.rowSource};
+  const auto bindOthers = [&](fw::DataSource* source) {
+    for (fw::DBGrid* grid : table.rowGrids)
+      if (grid != target) grid->SetDataSource(source);
+  };
+  bindOthers(nullptr);
+  const auto rebind = qScopeGuard([&] { bindOthers(table.rowSource); });
   table.rows->FieldByName(female && !femaleField.isEmpty() ? femaleField : maleField)
       ->FocusControl();
 }
